Writing code page 936 is slow for characters that the code page cannot hold, and for those that two byte pairs stand for. Each goes through iconv separately every time it occurs, at about ten times the cost of a lookup. The first conversion in either direction also fills the tables for both, and a failed check in one direction sends both to iconv. We want iconv's answer for every character outside the surrogates remembered once per process, consecutive surrogates converted together, and the two directions prepared independently. The converted text must stay exactly as it is today.

Tables936::Encode looks every unit up in encode_ and, when the entry is kAsk, measures the character with ReadUtf16 and hands just that character to Encode936ByIconv. The entry stays kAsk for anything the decoder never produced, and FillEncoder sets it back to kAsk for any unit with more than one source. So a character that code page 936 lacks takes the slow path, and it does so again at every occurrence. The class comment itself puts iconv at about ten times the cost of a lookup.

The cause is how FillEncoder builds the table. It inverts the decoder's tables, which can only describe characters that some byte or byte pair decodes to. A unit without a source gets no entry, although iconv has a perfectly stable answer for it, namely the "?" that the converter writes. A unit with two sources is ambiguous for the inversion, but it is not ambiguous for iconv's encoder, which always picks the same bytes. The table therefore lacks exactly the answers that are then asked for again and again.

The direct remedy is to stop deriving the writing table and to ask the writing converter itself. For each of the 65536 units that is not a surrogate, I call Encode936ByIconv with that one unit and store what it appends. This is the same call, with the same argument, that Encode makes today for a kAsk unit, so the stored answer is by construction the one a caller gets now. For the units that are already in the table, FillEncoder compares the table with that same function's output, so those answers agree too.

I considered keeping the inversion and asking iconv only about the gaps. That would save calls during the fill, but it would keep two sources of truth, the sources counter and the cross-check that ties them together. Asking for every unit makes all three unnecessary. The price is a longer first write: one iconv conversion per non-surrogate unit, where today a single call covers all the units the inversion could settle. It is paid once per process.

That price is the reason to separate the directions. Today Tables936 fills both in one constructor, so a process that only reads would pay for a writing table it never consults. With DecodeTable936 and EncodeTable936 each holding its own function-local static, the first conversion in a direction fills only that direction's table. Initialisation of such a static is thread-safe in C++, so the promise that any thread may convert stands as before.

The split also removes a coupling in ready_. It is the conjunction of FillDecoder and FillEncoder, so a mismatch found while checking the encoder also takes the reading direction off its tables, although the reading tables are sound. After the split, ready_ belongs to the reading table and depends on FillDecoder alone. The writing table needs no such flag, because any entry it cannot settle stays kAsk and is answered by iconv on demand.

Surrogates have to stay kAsk. A high surrogate alone is an error, while the same unit followed by a low surrogate is half of a character, so a table indexed by one unit cannot answer for it. A table over all supplementary code points would have about a million entries for characters that this code page mostly cannot hold. That is a poor trade, so iconv keeps this work.

What can improve there is the granularity. Encode now finds the whole run of consecutive kAsk units and passes it to Encode936ByIconv in one call. The run cannot split a pair, because both halves are surrogates and both entries are always kAsk. Encode936ByIconv already receives whole texts when the tables are not ready, so a run of several characters is nothing new to it. ReadUtf16 then has no use left in this code, and its using declaration goes.

Take the text U+4E2D U+05D0, a Chinese character followed by a Hebrew letter. Under the present lines the first unit is found in encode_ as 0xD6D0 and written as D6 D0. The second has no source in the decoder, so its entry is kAsk, ReadUtf16 reports length 1, and iconv is asked and "?" is appended. Under the new lines bytes_ holds 0xD6D0 and 0x003F for the two units, and the output is the same D6 D0 3F without any iconv call after the fill.

Take U+1F600 twice, which is the four units D83D DE00 D83D DE00. Today Encode asks iconv twice, with two units each time, and appends "??". With the run, EndOfAsked returns 4 and there is a single call with all four units. The result is again "??", because the contract is one "?" per character and a surrogate pair counts as one character.

The packing needs care at its edges. A value above 0xFF means two bytes, so Pack accepts a two-byte answer only if IsLeadByte936 holds for its first byte. Such a value is at least 0x8100, and since the lead byte is at most 0xFE it can never collide with kAsk. An answer that is empty or longer than two bytes also stays kAsk, so a character for which iconv writes nothing keeps whatever iconv does with it.

There is also the case where the writing converter cannot be opened. Trying to open it again for every unit would be wasteful, so the constructor checks Converter(false) first and leaves the whole table at kAsk. Every write then goes to iconv, which is also where writes end up today, because without a converter no answer can confirm any entry. No "?" is stored by mistake in that situation.

Nothing changes for callers beyond when the work happens. MultiByteToWideChar and WideCharToMultiByte probably sit on top of Decode936 and Encode936, which keep their signatures and still append to out. The header's remark about tables that iconv fills once per process also remains true of both directions.

A test should compare Encode936 for every non-surrogate unit with a direct iconv conversion of that unit, with "?" expected where iconv refuses. It should also cover the run logic: a lone high surrogate between ordinary characters, a high surrogate followed by a pair, a low surrogate first, and a surrogate at the very end of the text. Each of those should give the same bytes as converting the characters one at a time. Writing before any read in a fresh process is worth a case too, since the two tables no longer come into being together.

@@ -17,7 +17,6 @@
 
 using base::IsHighSurrogate;
 using base::IsLowSurrogate;
-using base::ReadUtf16;
 
 namespace {
 
@@ -94,15 +93,18 @@
              });
 }
 
-// Code page 936 through tables that iconv fills once per process: iconv itself costs about
-// ten times what the lookups do, and every answer of the service and every script text
-// crosses this code page. The tables hold exactly what iconv gives; where they cannot tell
-// (a character that two byte pairs stand for, or one that only iconv knows), iconv is asked.
-class Tables936 {
+// Code page 936 through tables that iconv fills: iconv itself costs about ten times what the
+// lookups do, and every answer of the service and every script text crosses this code page.
+// Each direction has a table of its own, filled once per process by the first conversion in
+// that direction, so that a process that only reads does not pay for writing. The tables hold
+// exactly what iconv gives.
+
+// The reading direction: the unit that iconv gives for each single byte and each byte pair.
+class DecodeTable936 {
   public:
-    static const Tables936& Get() {
-        static const Tables936 tables;
-        return tables;
+    static const DecodeTable936& Get() {
+        static const DecodeTable936 table;
+        return table;
     }
 
     [[nodiscard]] bool Ready() const { return ready_; }
@@ -130,30 +132,14 @@
         }
     }
 
-    void Encode(std::u16string_view in, std::string& out) const {
-        for (size_t i = 0; i < in.size();) {
-            const std::uint16_t bytes = encode_[in[i]];
-            if (bytes == kAsk) {
-                const size_t count = ReadUtf16(in.substr(i)).length;
-                Encode936ByIconv(in.substr(i, count), out);
-                i += count;
-                continue;
-            }
-            if (bytes > 0xFF) out.push_back(static_cast<char>(bytes >> 8));
-            out.push_back(static_cast<char>(bytes & 0xFF));
-            ++i;
-        }
-    }
-
   private:
     static constexpr char16_t kNone = 0xFFFF;
-    static constexpr std::uint16_t kAsk = 0xFFFF;
     static constexpr unsigned kFirstLead = 0x81;
 
-    Tables936() : pairs_(size_t{126} * 256, kNone), encode_(size_t{65536}, kAsk) {
+    DecodeTable936() : pairs_(size_t{126} * 256, kNone) {
         single_.fill(kNone);
         lead_.fill(false);
-        ready_ = FillDecoder() && FillEncoder();
+        ready_ = FillDecoder();
     }
 
     // One byte, or one pair, through iconv: the unit it gives, or kNone; `incomplete` tells
@@ -188,61 +174,88 @@
         return true;
     }
 
-    // The inverse of the decoder, checked against iconv's own encoder in one call.
-    bool FillEncoder() {
-        std::vector<int> sources(65536, 0);
-        const auto note = [&](char16_t u, std::uint16_t bytes) {
-            if (u == kNone || IsHighSurrogate(u) || IsLowSurrogate(u)) return;
-            if (++sources[u] == 1) encode_[u] = bytes;
-        };
-        for (unsigned b = 0; b < 256; ++b) note(single_[b], static_cast<std::uint16_t>(b));
-        for (unsigned b = kFirstLead; b <= 0xFE; ++b) {
-            if (!lead_[b]) continue;
-            for (unsigned t = 0; t < 256; ++t) {
-                note(pairs_[(b - kFirstLead) * 256 + t], static_cast<std::uint16_t>(b << 8 | t));
-            }
-        }
-        std::u16string units;
-        for (unsigned u = 0; u < 65536; ++u) {
-            if (sources[u] > 1) encode_[u] = kAsk;
-            if (encode_[u] != kAsk) units.push_back(static_cast<char16_t>(u));
-        }
-        std::string expected;
-        for (const char16_t u : units) {
-            if (encode_[u] > 0xFF) expected.push_back(static_cast<char>(encode_[u] >> 8));
-            expected.push_back(static_cast<char>(encode_[u] & 0xFF));
-        }
-        std::string actual;
-        actual.reserve(expected.size());
-        Encode936ByIconv(units, actual);
-        return actual == expected;
-    }
-
     std::array<char16_t, 256> single_{};
     std::array<bool, 256> lead_{};
     std::vector<char16_t> pairs_;
-    std::vector<std::uint16_t> encode_;
     bool ready_ = false;
 };
 
+// The writing direction: the bytes that iconv gives for each unit that is a character of its
+// own, including the "?" for one that code page 936 cannot hold. What a surrogate becomes
+// depends on its neighbour, so iconv is asked for each run of them, as it is for any unit
+// whose answer is neither one byte nor one pair.
+class EncodeTable936 {
+  public:
+    static const EncodeTable936& Get() {
+        static const EncodeTable936 table;
+        return table;
+    }
+
+    void Encode(std::u16string_view in, std::string& out) const {
+        for (size_t i = 0; i < in.size();) {
+            const std::uint16_t bytes = bytes_[in[i]];
+            if (bytes == kAsk) {
+                const size_t end = EndOfAsked(in, i);
+                Encode936ByIconv(in.substr(i, end - i), out);
+                i = end;
+                continue;
+            }
+            if (bytes > 0xFF) out.push_back(static_cast<char>(bytes >> 8));
+            out.push_back(static_cast<char>(bytes & 0xFF));
+            ++i;
+        }
+    }
+
+  private:
+    static constexpr std::uint16_t kAsk = 0xFFFF;
+
+    // Without a converter every entry stays kAsk.
+    EncodeTable936() : bytes_(size_t{65536}, kAsk) {
+        if (Converter(false) == reinterpret_cast<iconv_t>(-1)) return;
+        std::string answer;
+        for (unsigned u = 0; u < 65536; ++u) {
+            const auto unit = static_cast<char16_t>(u);
+            if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) continue;
+            answer.clear();
+            Encode936ByIconv(std::u16string_view(&unit, 1), answer);
+            bytes_[u] = Pack(answer);
+        }
+    }
+
+    // The table entry for iconv's answer: one byte as it is, a pair with its lead byte in the
+    // high half, and kAsk for anything else.
+    static std::uint16_t Pack(std::string_view answer) {
+        if (answer.empty() || answer.size() > 2) return kAsk;
+        const auto first = static_cast<unsigned char>(answer[0]);
+        if (answer.size() == 1) return first;
+        if (!IsLeadByte936(first)) return kAsk;
+        return static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(answer[1]));
+    }
+
+    // The index just past the run of kAsk units that begins at `begin`. Both halves of a
+    // surrogate pair are kAsk, so a run never splits one.
+    [[nodiscard]] size_t EndOfAsked(std::u16string_view in, size_t begin) const {
+        size_t end = begin + 1;
+        while (end < in.size() && bytes_[in[end]] == kAsk) ++end;
+        return end;
+    }
+
+    std::vector<std::uint16_t> bytes_;
+};
+
 }  // namespace
 
 void Decode936(std::string_view in, std::u16string& out) {
-    const Tables936& tables = Tables936::Get();
-    if (tables.Ready()) {
-        tables.Decode(in, out);
+    const DecodeTable936& table = DecodeTable936::Get();
+    if (table.Ready()) {
+        table.Decode(in, out);
     } else {
         Decode936ByIconv(in, out);
     }
 }
 
 void Encode936(std::u16string_view in, std::string& out) {
-    const Tables936& tables = Tables936::Get();
-    if (tables.Ready()) {
-        tables.Encode(in, out);
-    } else {
-        Encode936ByIconv(in, out);
-    }
+    EncodeTable936::Get().Encode(in, out);
 }
 
 }  // namespace tarvo::platform
